Several parts of the player ships are drawn larger than the cells their rigs give them, so the sheet shows them with an edge sliced off. The rifle's sight loses its top, the near boot of the rifle ship its sole, the sword its pommel, and the crest its tip. The sword hand and the outlines of the free hand, shoulder and knee are trimmed too. These parts should sit inside their cells with their outlines closed, at the same pivots. A rig cell that is too small for its part's stated extent should stop the build instead of quietly trimming the picture.

The ship parts are drawn with the joint's pivot as origin, and the rig gives each joint a cell and the pivot's position inside it. A part therefore has a fixed amount of room on each side: pivotX to the left, pivotY above, and the rest of the cell's width and height to the right and below. I take it that PaintPart clips to that rectangle, which still has to be checked. If it does, anything drawn beyond it disappears without a complaint.

The coordinates in the part functions are plain literals, and nothing compares them with the cells. That is the cause. A literal can be half a pixel or more too large and the tool still writes a sheet that looks plausible. The fault only shows as a flat edge where an outline should close.

GunArm is the clearest case. Its cell is 64 by 18 with the pivot at (6, 10), so there are 10 px above the pivot. The sight's top edge lies at y = -11. Armour strokes 0.9 px wide, so the outline reaches -11.45. The whole top edge is lost, and the sight ends in an open cut at -10.

The sword has the same fault at its other end. The blade's pivot is 8 px from the left of its cell, and the pommel is a ball of radius 2 at x = -7. Its fill reaches -9, and its outline, 0.8 px wide in Metal, reaches -9.4. So 1.4 px of a ball only 4 px across falls outside the cell, and the pommel looks sliced.

The sword hand is an ellipse centred at x = 24 with a radius of 3.6, which ends at 27.6, or 28 with its outline. The cell of that forearm has 27 px to the right of the pivot. The free hand ends at exactly 25 in a cell with 25 px of room, so there only the outline is lost.

On the rifle ship the near shin has 22 px to the left of the knee, while the sole is drawn at -22.5 and its outline reaches -22.95. The blade ship's shins use the same function in a cell with 36 px on that side, so they are whole. The knee capsule has radius 4 around the pivot, and both rifle-ship shin cells leave exactly 4 px to the right, so the outline is lost there as well.

Two smaller cases belong to the same fault. The shoulder ellipse in UpperArm reaches -4.9, or -5.35 with its outline, against 5 px of room above. The crest's tip lies on the very corner of its cell, at (-8, -15), so its outline has no room on either side.

I could enlarge the cells instead, but I decide against it. The cells live in the rig header, which the ship classes share, and they are packed closely on a 512 px sheet. Each underlay cell is also 4 px larger than its part's cell, so both would have to grow together. The overruns are at most about a pixel and a half, which makes the drawing the right side to correct.

Scaling a part down to fit is no better. It would thin the outlines and move features such as the muzzle, which the rig ties to a fixed point relative to the ship. So I move only the features that overrun. For the rifle that means lowering the top of the housing and its plate by about 1 px as well, because a sight that only gives up height would flatten into a ridge. The barrel stays where it is. The sight's top goes to -9.5, so its outline ends at -9.95.

The other parts follow the same rule. The pommel moves to x = -5.5 and ends at -7.9, the grip now starts under it, and the grip seams close up to stay between the pommel and the blade. The sword hand moves to 23 and ends at 27, the free hand moves to 21 and ends at 24.9, and the sole moves to -21.5 and ends at -21.95. The crest's tip moves to (-7, -14).

The knee needs some care because BentShin draws the same shin turned by 55 degrees. Moving the capsule's start to x = -0.9 gives a right edge of 3.55 when the shin is straight. When it is bent, the start lies about 0.52 px left of the pivot, so the edge comes to about 3.93. Both are under 4. The knee ball stays on the pivot and reaches 3.8, so the joint still turns about its visible centre.

Correcting the literals alone would leave the next overrun just as silent, so I also state the extent of each shape in a table and compare it with every joint's cell at compile time. The rigs and the shape lists are already constexpr, so this needs no new dependency. With the old sight the table would have to say 11.45 against 10, and the build would stop. Measuring the ink at run time would be more exact, but PaintShipSheet returns nothing, so a failure would have no way out to its callers.

The table has limits. It is written by hand, so whoever redraws a part has to update its entry. It counts half an outline's width and leaves out the thin extra point of a mitred corner. The sword's far end is an example: the shape reaches 102.5 and half the outline brings it to 102.85 in 103 px of room. I leave that point alone because the rig states the blade's length as 102. The glow over the blade gets room for its line ends as well.

The signatures stay as they are, so the previews, the icon and the selection screens still compile. They get slightly different pixels around these features, which is the purpose. A test should paint the sheet and look at the affected cells: the top row of the gun arm's cell should hold only the sight's outline, and the left column of the blade's cell should hold only the pommel's outline. The sword hand ends exactly at its cell's edge, so there the test should look for a dark last column and not an empty one.

@@ -54,6 +54,51 @@
     S::Underlay, S::Blade, S::Underlay, S::Underlay, S::Underlay, S::Underlay, S::Underlay,
     S::Underlay, S::Underlay, S::Underlay, S::Underlay, S::Underlay, S::None, S::Underlay,
     S::UpperArm, S::Guard, S::BladeGlow, S::Fin, S::SwordForearm};
+
+// How far each shape reaches from its pivot to the left, up, right and down, in px, with half
+// its outline's width (0.45 for Armour, 0.4 for Metal). The thin point of a mitred corner is not
+// counted. PaintPart clips to the cell, so a shape that reaches further than its cell is cut:
+// keep these in step with the drawings below.
+struct Reach {
+  double left, top, right, bottom;
+};
+constexpr Reach ReachOf(Shape s) {
+  switch (s) {
+    case S::Torso: return {12.5, 15.5, 34.5, 13.5};
+    case S::UpperArm: return {6.7, 5.0, 6.7, 15.4};
+    case S::GunArm: return {4.1, 10.0, 48.4, 5.9};
+    case S::Head: return {6.0, 13.0, 16.0, 3.9};
+    case S::Crest: return {7.8, 14.8, 16.0, 3.9};
+    case S::Thigh: return {28.3, 5.3, 5.3, 5.3};
+    case S::Shin: return {22.0, 6.0, 3.8, 6.0};
+    case S::BentShin: return {16.0, 3.8, 4.0, 20.6};
+    case S::Wing: return {23.3, 14.0, 4.6, 3.5};
+    case S::Pod: return {18.3, 5.9, 6.5, 5.9};
+    case S::Forearm: return {4.3, 4.3, 24.9, 4.3};
+    case S::GuardForearm: return {4.3, 4.3, 24.9, 6.6};
+    case S::Flame: return {46.0, 6.0, 2.0, 6.0};
+    case S::Pauldron: return {8.5, 4.5, 8.5, 7.5};
+    case S::Blade: return {7.9, 3.5, 102.9, 3.2};
+    case S::Guard: return {2.7, 6.5, 2.7, 6.5};
+    case S::BladeGlow: return {0.0, 6.0, 102.0, 6.0};
+    case S::Fin: return {33.5, 13.5, 4.5, 4.0};
+    case S::SwordForearm: return {4.7, 5.5, 27.0, 5.5};
+    default: return {0.0, 0.0, 0.0, 0.0};
+  }
+}
+
+template <size_t N>
+constexpr bool PartsFit(const Joint (&rig)[N], const Shape (&shapes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Joint& j = rig[i];
+    const Reach r = ReachOf(shapes[i]);
+    if (r.left > j.pivotX || r.right > j.cell.w - j.pivotX) return false;
+    if (r.top > j.pivotY || r.bottom > j.cell.h - j.pivotY) return false;
+  }
+  return true;
+}
+static_assert(PartsFit(shiprig::kRifle, kRifleShapes), "a rifle ship part is larger than its cell");
+static_assert(PartsFit(shiprig::kBlade, kBladeShapes), "a blade ship part is larger than its cell");
 
 // Armour: the current path filled top-lit and outlined.
 void Armour(cairo_t* cr, const Palette& p, double top, double bottom) {
@@ -139,7 +184,7 @@
   Metal(cr, p, -3, 15);
   Ball(cr, p, -2, 12, 2.4);
   cairo_new_path(cr);
-  P::Ellipse(cr, 0, -0.5, 6.2, 4.4);
+  P::Ellipse(cr, 0, -0.3, 6.2, 4.2);
   Armour(cr, p, -5, 4);
   Seam(cr, p, -5, 0.5, 5, 0.5);
   P::Light(cr, 3, -1.5, 0.9, p.light);
@@ -150,13 +195,13 @@
   Armour(cr, p, -4, 4);
   Ball(cr, p, 0, 0, 2.3);
   // Rifle housing with its grip in the hand.
-  const double body[] = {3, -8, 33, -8.5, 38, -6.5, 38, -0.8, 21, -0.8, 17, 3.5,
+  const double body[] = {3, -7, 33, -7.5, 38, -6, 38, -0.8, 21, -0.8, 17, 3.5,
                          12, 3.5, 11, -0.5, 2, -1.5, 0, -5};
   P::Poly(cr, body, 10);
-  Metal(cr, p, -9, 4);
-  const double plate[] = {6, -8, 30, -8.5, 33, -6, 8, -5.5};
+  Metal(cr, p, -8, 4);
+  const double plate[] = {6, -7, 30, -7.5, 33, -5.2, 8, -4.8};
   P::Poly(cr, plate, 4);
-  Armour(cr, p, -9, -5);
+  Armour(cr, p, -8, -4);
   cairo_new_path(cr);
   cairo_rectangle(cr, 38, -5, 8, 3.4);
   Metal(cr, p, -5, -1.6);
@@ -168,11 +213,11 @@
   const double mag[] = {22, -1, 33, -1, 31.5, 5.5, 23.5, 5.5};
   P::Poly(cr, mag, 4);
   Metal(cr, p, -1, 6);
-  const double sight[] = {18, -8.4, 20, -11, 27, -11, 28.5, -8.5};
+  const double sight[] = {18, -7.4, 19.5, -9.5, 27, -9.5, 28.5, -7.5};
   P::Poly(cr, sight, 4);
-  Armour(cr, p, -11, -8);
+  Armour(cr, p, -10, -7);
   LightLine(cr, p, 10, -3.3, 30, -3.3, 1.0);
-  P::Light(cr, 35, -7.5, 0.9, p.light);
+  P::Light(cr, 35, -6.5, 0.9, p.light);
   cairo_new_path(cr);
   P::Ellipse(cr, 13, -1, 3, 2.8);
   Metal(cr, p, -4, 2);
@@ -205,9 +250,9 @@
   cairo_pattern_destroy(g);
   Seam(cr, p, -3, -11, 2, -1);
   if (crest) {
-    const double fin[] = {-1, -12, -8, -15, -6, -11.5};
+    const double fin[] = {-1, -12, -7, -14, -6, -11.5};
     P::Poly(cr, fin, 3);
-    Armour(cr, p, -15, -11);
+    Armour(cr, p, -14, -11);
     P::Light(cr, 1.5, -9, 0.8, p.light);
   }
 }
@@ -222,16 +267,18 @@
 void Shin(cairo_t* cr, const Palette& p) {
   // A short shin and a boot: the knee sits where the thigh ends, so the leg's length is the
   // shin's to keep compact.
-  P::Capsule(cr, 0, 0, -14, 0, 4.0, 3.4);
+  // The capsule starts a little behind the knee, so its outline closes inside the cell both
+  // straight and bent.
+  P::Capsule(cr, -0.9, 0, -14, 0, 4.0, 3.4);
   Armour(cr, p, -5, 5);
-  const double boot[] = {-12, -4, -20, -5.5, -22.5, -3.2, -22.5, 4.2, -19.5, 5.5, -12, 4};
+  const double boot[] = {-12, -4, -19, -5.5, -21.5, -3.2, -21.5, 4.2, -18.5, 5.5, -12, 4};
   P::Poly(cr, boot, 6);
   Armour(cr, p, -7, 7);
   cairo_new_path(cr);
-  cairo_rectangle(cr, -22.5, -3, 2, 6);
+  cairo_rectangle(cr, -21.5, -3, 2, 6);
   Metal(cr, p, -4, 4);
   Seam(cr, p, -5, 1.5, -11, 1.5);
-  P::Light(cr, -17, -2, 0.9, p.light);
+  P::Light(cr, -16, -2, 0.9, p.light);
   Ball(cr, p, 0, 0, 3.4);
 }
 
@@ -278,7 +325,7 @@
   P::Capsule(cr, 0, 0, 18, 0, 3.8, 3.2);
   Armour(cr, p, -4, 4);
   cairo_new_path(cr);
-  P::Ellipse(cr, 21.5, 0, 3.5, 3.6);
+  P::Ellipse(cr, 21, 0, 3.5, 3.6);
   Metal(cr, p, -4, 4);
   Ball(cr, p, 0, 0, 2.4);
   if (guard) {
@@ -327,10 +374,11 @@
 
 void Blade(cairo_t* cr, const Palette& p) {
   cairo_new_path(cr);
-  cairo_rectangle(cr, -7, -1.8, 11, 3.6);
+  // The grip runs from the pommel, which needs its whole ball inside the cell, to the blade.
+  cairo_rectangle(cr, -5.5, -1.8, 9.5, 3.6);
   Metal(cr, p, -2, 2);
-  for (int i = 0; i < 4; ++i) Seam(cr, p, -5 + 2.5 * i, -1.8, -4 + 2.5 * i, 1.8);
-  Ball(cr, p, -7, 0, 2);
+  for (int i = 0; i < 4; ++i) Seam(cr, p, -3.2 + 2.0 * i, -1.8, -2.2 + 2.0 * i, 1.8);
+  Ball(cr, p, -5.5, 0, 2);
   const double edge[] = {5, -2.6, 88, -3.1, 102.5, 0, 90, 2.8, 5, 2.4};
   P::Poly(cr, edge, 5);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, -3, 0, 3);
@@ -376,7 +424,7 @@
   P::Poly(cr, cuff, 4);
   Armour(cr, p, -5, 5);
   cairo_new_path(cr);
-  P::Ellipse(cr, 24, 0, 3.6, 3.8);
+  P::Ellipse(cr, 23, 0, 3.6, 3.8);
   Metal(cr, p, -4, 4);
   P::Light(cr, 13, -1.5, 0.9, p.light);
   Ball(cr, p, 0, 0, 2.5);
